The conversion tests promise that what the program shows reads back unchanged, but they check this too loosely. The read-back test covers six doubles under the Hungarian locale only, and QCOMPARE accepts doubles that differ slightly, although the comment says "bit for bit". Integer text written by intToStr is not checked, and fixed-decimal texts are not read back.

Please make the read-back checks exact for doubles and run them under both the Hungarian and C locales. Cover general-form, ungrouped fixed-decimal and integer texts, and dates in several short date formats. A lost digit in stored or displayed data should fail a test.

The starting point is generalFormReadsBack. It loops over six doubles, writes each one with floatToStr, reads the text with strToFloat and compares the result with QCOMPARE. Its comment says that each value must come back bit for bit from its 15-digit text. That is the right promise for a program whose users read a number off the screen and type it in again, but the check does not enforce it.

The cause is QCOMPARE itself. For two finite doubles, Qt Test uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The general form carries up to 15 significant digits, so an error in the last two or three of them can pass. The floats test has the same weakness, because it compares parsed and the result of strToFloat with value through the same macro.

A concrete value shows the gap. Suppose strToFloat reads "123456789012345" and returns 123456789012300. The difference is 45, while the tolerance at that size is about 123, so QCOMPARE(parsed, value) passes. With the new comparison both sides first become text with 17 significant digits, "123456789012300" and "123456789012345", and the check fails. The failure message also shows both numbers in full.

I put that conversion into a small helper, exactText, built on QString::number with format 'g' and precision 17. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. The alternative is QVERIFY(a == b), which is just as strict but prints only the failed expression. Comparing the bits through an integer type is strict too, but its failure output is unreadable. QString::number also ignores the default locale, so the helper gives the same text whichever locale a row selects.

Locale is the second gap. The present loop relies on the Hungarian default that init sets, so it writes and reads only the decimal comma. I turn generalFormReadsBack into a data-driven test with a locale column and produce every value under both "hu" and "C". The six existing values stay. I add 1.5e-7 for a negative exponent, and three values that use all 15 digits, because those are the ones where exactness matters. For 0.1 the texts are "0,1" and "0.1", and both must give 0.1 exactly.

The generalForm table already holds many texts, but the function only checks the writing direction. I cannot demand that every row gives back its value. 0.1 + 0.2 is shown as "0.3", which is a different double, and 123.0 at precision 2 is shown as "1.2E2", which reads as 120. What must hold is that the text is stable: reading it and writing it again at the same precision gives the same text. For "1.2E2" that means 120 at precision 2, which is again "1.2E2".

Two kinds of value in that table have no number to read back, namely NaN and the infinities. They are shown as "Nan" and "-Inf", and strToFloat is meant to accept only finite values. For those rows I expect the ordinary invalid-number message with the text quoted, and then return before the stability check. std::isfinite decides between the two cases, and it comes from <cmath>.

The fixed-decimal forms need their own test, because both formatFloat and formatNumber can produce text that a user later edits. Each row of fixedFormsReadBack has a pattern and a printf-style conversion for the same value. The values fit the decimals of both forms, so neither one rounds and exact equality is a fair demand. For 0.75 the pattern "#.##" writes ",75" in Hungarian and the conversion "%.2f" writes "0,75", and both must read as 0.75. The rows with a width cover the blanks on the left and on the right.

I leave grouped forms such as "#,##0.00" out of that test. The reading side is probably meant to refuse thousands separators, so a round trip is not promised there. Stating this in the data function's comment keeps a later reader from adding a grouped row and taking its failure for a bug.

For integers, the present function goes only from text to number. intToStr is declared by the same module and belongs in the same round trip. In integers() I add one comparison next to the strToInt64 check: the value is written with intToStr and read again. For "$FFFFFFFFFFFFFFFF" the expected 64-bit value is -1, so the new line writes -1 and must read -1 back. This is a useful case, because the written form is decimal while the input is hexadecimal.

A round trip alone does not pin the text, since a writer and a reader can share a mistake. integerText therefore states the expected text as well: 1270 gives "1270" and 1234567 gives "1234567". It runs each row under both locales, because an implementation that goes through QLocale could insert group separators, and that would show as a wrong text here. The limits in the table are the largest 32-bit value, its neighbours beyond the 32-bit range on either side of zero, and the largest 64-bit value. I do not add the smallest 64-bit value, because whether strToInt64 accepts it still has to be checked.

Dates follow the configured short date format, so the useful test multiplies formats by dates. datesReadBack uses year-first and day-first patterns with different separators. The date 2012-03-04 matters most, since its day and month are both at most 12. If the reader swapped them, the result would still be a valid date, and only a comparison with the original reveals it. The list also holds 29 February 2000 and the last day of 1999.

A two-digit year is the one date case that cannot always survive. With "yy.mm.dd", 20 June 1912 is shown as "12.06.20", and the reader adds a two-digit year to the current century. I give the table a separate readBack column so that this row can expect the current century plus 12 instead of the original date. Stating it as an expected result is more honest than leaving the case out, and computing the century from the current date keeps the row correct later on.

Two supporting details remain. The floats table gets one 15-digit text per locale, so that its exact comparison has values where the former tolerance could hide an error, and its valid rows are also shown and read again. The comment in init names dateToText as the test that changes the date settings, which is no longer the whole story, so it speaks of the date tests instead. The opening comment also mentions the read-back checks. Only expectations in the tests become stricter, so the module itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the format module's conversions between text and numbers or dates under the Hungarian and
  * C locales. It covers separators, date text in both directions, the general and fixed-precision
  * forms of doubles, pattern and printf-style formatting, and the parsing of integers and floats.
+ * Dates, integers and ungrouped numbers are also written and read back, with doubles compared
+ * exactly instead of within QCOMPARE's tolerance.
  * Each test function takes its rows from the same-named _data table; rows with a locale column set
  * Qt's default locale first, because the conversions follow it. init resets the date settings and
  * the Hungarian default before each test, so one test's changes never reach the next. Failing
@@ -32,6 +34,15 @@
     // Expected texts are built from this rather than from a literal character, so they match
     // whatever Qt's locale data holds.
     return QLocale(QLocale::Hungarian, QLocale::Hungary).groupSeparator();
+}
+
+// A text that differs for any two different finite doubles.
+QString exactText(double value)
+{
+    // QCOMPARE takes doubles for equal when they agree in about twelve digits, which would hide an
+    // error in the last digits shown. Seventeen significant digits identify a double, so comparing
+    // these texts is exact and a failure still prints readable numbers.
+    return QString::number(value, 'g', 17);
 }
 
 // The message of the conversion error that `fn` throws, or a marker when it throws none.
@@ -62,7 +73,7 @@
     void init()
     {
         // Default date settings and the Hungarian locale are restored before each test, because
-        // dateToText and the locale-driven rows change them.
+        // the date tests and the locale-driven tests change them.
         format::setDateSettings(format::DateSettings());
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     }
@@ -153,6 +164,54 @@
         // given, blanks included.
         QCOMPARE(conversionErrorOf([&] { format::strToDate(text); }),
                  QStringLiteral("„%1” nem érvényes dátum.").arg(text));
+    }
+
+    void datesReadBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("readBack");
+        const struct {
+            const char *pattern;
+            char separator;
+        } forms[] = {
+            {"yyyy.mm.dd", '.'},
+            {"yyyy/mm/dd", '-'},
+            {"d/m/yyyy", '-'},
+            {"dd/mm/yyyy", '.'},
+        };
+        // The day and month of 2012-03-04 could be swapped and still give a valid date, so only
+        // the comparison with the original shows that the parts are read in the pattern's order.
+        const QDate dates[] = {
+            QDate(1999, 12, 31),
+            QDate(2000, 2, 29),
+            QDate(2012, 3, 4),
+            QDate(2024, 11, 10),
+        };
+        for (const auto &form : forms) {
+            for (const QDate &date : dates) {
+                QTest::addRow("%s with %c, %s", form.pattern, form.separator,
+                              qPrintable(date.toString(Qt::ISODate)))
+                    << form.pattern << QChar(QLatin1Char(form.separator)) << date << date;
+            }
+        }
+        // Two digits do not hold the century, so a date of an earlier one comes back in this one.
+        const int century = QDate::currentDate().year() / 100 * 100;
+        QTest::newRow("two-digit year of an earlier century") << "yy.mm.dd" << QChar(QLatin1Char('.'))
+                                                              << QDate(1912, 6, 20) << QDate(century + 12, 6, 20);
+    }
+    void datesReadBack()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QChar, separator);
+        QFETCH(QDate, date);
+        QFETCH(QDate, readBack);
+        format::DateSettings settings;
+        settings.shortDateFormat = pattern;
+        settings.dateSeparator = separator;
+        format::setDateSettings(settings);
+        QCOMPARE(format::strToDate(format::dateToStr(date)), readBack);
     }
 
     void generalForm_data()
@@ -203,6 +262,15 @@
         // form.
         if (precision == 15)
             QCOMPARE(format::floatToStr(value), text);
+        // NaN and the infinities can be shown, but their texts are not accepted as numbers.
+        if (!std::isfinite(value)) {
+            QCOMPARE(conversionErrorOf([&] { format::strToFloat(text); }),
+                     QStringLiteral("„%1” nem érvényes szám.").arg(text));
+            return;
+        }
+        // The text may hold fewer digits than the value, so the value itself need not come back.
+        // Reading the text and showing it again must give the same text, though.
+        QCOMPARE(format::floatToStrPrecision(format::strToFloat(text), precision), text);
     }
 
     void patternFormat_data()
@@ -320,6 +388,38 @@
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(ConversionError, format::formatNumber(pattern, value));
+    }
+
+    void fixedFormsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<double>("value");
+        // Each value fits the decimals of both its forms, so no rounding is involved. Grouped
+        // forms are left out, because group separators are not accepted when reading.
+        for (const char *locale : {"hu", "C"}) {
+            QTest::addRow("two decimals, %s", locale) << locale << "0.00" << "%.2f" << 1234.05;
+            QTest::addRow("negative, %s", locale) << locale << "0.00" << "%.2f" << -0.25;
+            QTest::addRow("optional digits, %s", locale) << locale << "0.##" << "%.1f" << 5.1;
+            // The pattern writes no digit before the separator here.
+            QTest::addRow("no integer digit, %s", locale) << locale << "#.##" << "%.2f" << 0.75;
+            QTest::addRow("whole number, %s", locale) << locale << "0" << "%d" << -42.0;
+            // The width adds blanks on the left, and with '-' on the right.
+            QTest::addRow("padded on the left, %s", locale) << locale << "0.00" << "%9.2f" << 5.25;
+            QTest::addRow("padded on the right, %s", locale) << locale << "0.0" << "%-9.1f" << 5.5;
+            QTest::addRow("huge, %s", locale) << locale << "0.00" << "%.2f" << 1e20;
+        }
+    }
+    void fixedFormsReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, conversion);
+        QFETCH(double, value);
+        QLocale::setDefault(localeNamed(locale));
+        QCOMPARE(exactText(format::strToFloat(format::formatFloat(pattern, value))), exactText(value));
+        QCOMPARE(exactText(format::strToFloat(format::formatNumber(conversion, value))), exactText(value));
     }
 
     void integers_data()
@@ -393,10 +493,38 @@
         }
         if (fitsInt64) {
             QCOMPARE(format::strToInt64(text), value64);
+            // The value is written in decimal even when the text was hexadecimal.
+            QCOMPARE(format::strToInt64(format::intToStr(value64)), value64);
         } else {
             // A text that does not fit 64 bits gets the same message as one that is not a number
             // at all.
             QCOMPARE(conversionErrorOf([&] { format::strToInt64(text); }), message);
+        }
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("plain") << qint64(42) << "42";
+        QTest::newRow("negative") << qint64(-13) << "-13";
+        // Integers are written without group separators, whatever the locale.
+        QTest::newRow("four digits") << qint64(1270) << "1270";
+        QTest::newRow("seven digits") << qint64(1234567) << "1234567";
+        QTest::newRow("largest 32-bit") << qint64(2147483647) << "2147483647";
+        QTest::newRow("past 32 bits") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("past 32 bits, negative") << qint64(-2147483649LL) << "-2147483649";
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        for (const QString &locale : {QStringLiteral("hu"), QStringLiteral("C")}) {
+            QLocale::setDefault(localeNamed(locale));
+            QCOMPARE(format::intToStr(value), text);
+            QCOMPARE(format::strToInt64(text), value);
         }
     }
 
@@ -418,6 +546,9 @@
         QTest::newRow("exponent") << "hu" << "1,5E3" << true << 1500.0;
         QTest::newRow("negative exponent") << "hu" << "1e-2" << true << 0.01;
         QTest::newRow("whole number") << "hu" << "27" << true << 27.0;
+        // As many digits as the general form shows; each of them must count.
+        QTest::newRow("15 digits, Hungarian") << "hu" << "0,333333333333333" << true << 0.333333333333333;
+        QTest::newRow("15 digits, C") << "C" << "123456789.012345" << true << 123456789.012345;
         QTest::newRow("empty") << "hu" << "" << false << 0.0;
         QTest::newRow("letters") << "hu" << "abc" << false << 0.0;
         // Group separators are not accepted when reading, although formatting writes them.
@@ -442,22 +573,37 @@
         double parsed = -1;
         QCOMPARE(format::tryStrToFloat(text, parsed), valid);
         if (valid) {
-            QCOMPARE(parsed, value);
-            QCOMPARE(format::strToFloat(text), value);
+            QCOMPARE(exactText(parsed), exactText(value));
+            QCOMPARE(exactText(format::strToFloat(text)), exactText(value));
+            // Shown again in the general form, the accepted value must survive as well.
+            QCOMPARE(exactText(format::strToFloat(format::floatToStr(value))), exactText(value));
             return;
         }
         QCOMPARE(conversionErrorOf([&] { format::strToFloat(text); }),
                  QStringLiteral("„%1” nem érvényes szám.").arg(text));
     }
 
+    void generalFormReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        // No value has more than 15 significant digits, so its text holds all of it. The last
+        // three use all 15.
+        for (const char *locale : {"hu", "C"}) {
+            for (const double value : {0.1, 1270.0, -3.75, 123456.789, 1e-3, 2.5e20, 1.5e-7,
+                                       0.333333333333333, 123456789012345.0, -98765.4321012345}) {
+                QTest::addRow("%s, %.15g", locale, value) << locale << value;
+            }
+        }
+    }
     void generalFormReadsBack()
     {
-        // What the program shows, it must read back unchanged.
-        for (const double value : {0.1, 1270.0, -3.75, 123456.789, 1e-3, 2.5e20}) {
-            // These run under the Hungarian locale set by init, so the comma form is written and
-            // read. Each value must come back bit for bit from its 15-digit text.
-            QCOMPARE(format::strToFloat(format::floatToStr(value)), value);
-        }
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(localeNamed(locale));
+        // What the program shows, it must read back unchanged: each value must come back exactly
+        // from its text, with the comma as well as with the point.
+        QCOMPARE(exactText(format::strToFloat(format::floatToStr(value))), exactText(value));
     }
 };
 
